The compatibility tests only exercise one way for a mode to arrive: an old project restored on the message thread, with its compatibility applied, while the editor is already open. A host can also restore before the editor exists or from another thread, and state can be loaded without its compatibility. Please cover those cases: whether the question is asked, what an answer then leaves behind, and that the selector follows a mode set off the message thread. Where a check is about both decay values, it should compare and report them together, so a half-applied range is easy to see.

The fixture fixes the order of events before any test body runs. Its constructor calls rig.build (layout) and then looks up the prompt and the selector, so the editor always exists before restoreOldProject is called. That helper passes true for the last argument of setStateInformationFromXml and runs on whatever thread calls it, which today is the thread of the test. So every test that uses the helper follows the same path into the mode.

That path is not the one the prompt was designed around. The header of XmlCompatModeWindow says that the question is raised from a timer because a restore can happen before the editor exists or on another thread: the processor leaves a flag, and the editor notices it within one tick. The present tests would still pass if the prompt only worked when it was already built at the time of the restore, and that is the gap I want to close.

The first need is a fixture that does not open the editor by itself. I turn the constructor body into a method, openEditor, on a shared base called CompatibilityFixture. CompatibilityWindowsTest calls it in its constructor, so the existing tests start exactly as before. CompatibilityBeforeEditorTest leaves the call to the test. The prompt and selector pointers are null until openEditor has run, so a test of the second kind must open the editor before it touches either of them.

The alternative is a second DialogTestRig created inside one test. I prefer not to do that, because two processors and two prompts with running timers would then be alive together, and the helpers would need to be told which rig they serve. With a shared base there is one rig per test, and answer, popup and decayRanges work unchanged.

In the late editor test, the old project is restored first and the editor is opened afterwards. Before the tick I check that the mode is 1, the decay maximum is 600 and the flag is false, so that opening the editor cannot silently settle the question. One direct call of timerCallback must then show the dialog. The selector must come to show mode 1 as well. Its header says that the display follows a restored project, and probably it reads the current mode when it is configured, so I give it the same 1000 ms of message loop that the other display checks get.

For the work on another thread I need a helper that cannot lock up. Joining a std::thread straight away would block the message thread, and a restore that needs the message thread for some step would then wait for ever. I have not established that it takes such a step, so runOnAnotherThread keeps the message loop going until the work reports that it has finished, for at most 3000 ms, and only then joins. The finished variable is atomic because two threads use it.

The restore on another thread is then followed by the prompt's real timer rather than by a direct tick, since the hand-over between threads is the thing under test. I answer Yes there and No in the late editor test. Yes must end in mode 2, and because the selector is first seen to show 1, its later change to 2 is a real transition and not a value left over from the start.

Setting only the mode from another thread deserves a test of its own. CompatibilityModeValue keeps an atomic copy beside a juce::Value, and its header says that a mode set off the message thread reaches the Value asynchronously. So getCompatibilityMode must give the new number as soon as the work is done, while the selector gets time to follow. I set 1 and then 2, because starting with 2 would prove nothing on a selector that already shows 2.

In that same test I also count red pixels in the snapshot, as the picking test does: more than 100 in mode 1 and 0 in mode 2. I do not do this after a restore. The question would be pending there, and the prompt's panel could appear over the strip that the snapshot takes. A mode that is merely set leaves no question, because setCompatibilityMode only sets the mode, and the test confirms that with one tick at the end.

The last missing case is the applyCompatibility argument. I give restoreOldProject a parameter of that meaning with a default of true, so each present call does what it does today. With false, the mode must stay 2, the decay ranges must be the ones read just before, the flag must stay true, and a tick must leave the dialog hidden. A test that only expects nothing to happen is weak, so the same test then restores the same state with the default and requires the question. That shows that the state was able to raise it all along.

The decay checks need attention at the same time, because the new cases would otherwise repeat two lines each. The comment on Ranges says that the values are read together so that each case compares one pair, yet the checks compare decayMaximum and decaySkew separately. I give Ranges an operator== and a PrintTo, and I name the two known pairs legacyRanges and latestRanges. No tolerance is added, so equality is as strict as it was.

Take a fault that applies the maximum of mode 1 but leaves the skew of mode 2. Under the present lines the check of 600 passes, and a second one fails with 0.35 against 0.4, without saying which maximum went with it. Under the new lines, one check fails and prints maximum 600, skew 0.35 against maximum 600, skew 0.4. In SelectorFollowsAModeSetElsewhere the present lines look only at the maximum after the mode is set to 2, so a skew that moved from 0.4 to 0.35 would pass unnoticed. There I keep the pair read after the restore and require exactly that pair at the end, which catches such a change.

I do not assert the skew right after a restore against legacyRanges. The existing checks establish 0.4 after an answer of No and after picking item 1 by hand, but for the bare restore they only establish the maximum of 600. The skew is probably 0.4 there too. Comparing with the pair read earlier, or checking the maximum alone, asks for what is known and is still strict about anything that changes afterwards.

What remains is small. The wait for the selector becomes selectorComesToShow, with the same 1000 ms limit, since several tests now need it. The test of the old project also requires the flag to be false after the restore. Today the checks only ever see that flag as true, and it starts as true in the store, so they would not notice if it were never cleared. The file needs the standard headers for atomic, function, ostream and thread, and its opening comment should mention the second fixture. Nothing in the program itself has to change.

@@ -5,13 +5,20 @@
  * fixture keeps raw pointers to the prompt and selector wrappers, which the rig owns for the life
  * of the test. Most tests restore a project saved without a mode, then drive the prompt by calling
  * timerCallback directly or by running the message loop, and check the mode, the decay ranges and
- * the selector's display.
+ * the selector's display. A second fixture leaves the editor closed until the test opens it, for a
+ * project restored before there is an editor, and some tests restore the project or set the mode on
+ * another thread, as a host may.
  */
 #include "common/GuiTestSupport.h"
 #include "presets/XmlCompatModeWindow.h"
 #include "presets/XmlCompatibilityModeSelector.h"
 #include "xmlgui/DialogTestRig.h"
 #include "xmlgui/XmlDialogBox.h"
+
+#include <atomic>
+#include <functional>
+#include <ostream>
+#include <thread>
 
 namespace
 {
@@ -44,18 +51,33 @@
     return count;
 }
 
-// The two decay values that differ between modes, read together so that each case compares one
-// pair.
+// The two decay values that differ between modes, read, compared and printed as one pair.
 struct Ranges
 {
     float decayMaximum;
     float decaySkew;
+
+    friend bool operator== (const Ranges& a, const Ranges& b)
+    {
+        return a.decayMaximum == b.decayMaximum && a.decaySkew == b.decaySkew;
+    }
+
+    // What a failed check shows of a pair.
+    friend void PrintTo (const Ranges& ranges, std::ostream* out)
+    {
+        *out << "maximum " << ranges.decayMaximum << ", skew " << ranges.decaySkew;
+    }
 };
 
-class CompatibilityWindowsTest : public testing::Test
+constexpr Ranges legacyRanges{ 600.0f, 0.4f };
+constexpr Ranges latestRanges{ 3000.0f, 0.35f };
+
+// What the fixtures below share. They differ only in when the editor opens.
+class CompatibilityFixture : public testing::Test
 {
 protected:
-    CompatibilityWindowsTest()
+    // Builds the layout. The prompt and the selector are null until then.
+    void openEditor()
     {
         rig.build (layout);
         // The key is given in lower case although the layout says CompatModeDialog. The selector
@@ -65,12 +87,13 @@
     }
 
     // A project saved before the mode existed: its info names no mode.
-    void restoreOldProject()
-    {
-        // The info element carries version 1.1 but no mode. Restoring it selects mode 1, with a
-        // decay maximum of 600, and leaves the question pending.
+    void restoreOldProject (bool applyCompatibility = true)
+    {
+        // The info element carries version 1.1 but no mode. Restoring it with its compatibility
+        // selects mode 1, with a decay maximum of 600, and leaves the question pending. Without
+        // it, the mode and the question are left alone.
         const auto state = juce::parseXML (R"(<VELLMARK><float body_decay="300"/><info version="1.1"/></VELLMARK>)");
-        rig.parameters().setStateInformationFromXml (state.get(), false, true);
+        rig.parameters().setStateInformationFromXml (state.get(), false, applyCompatibility);
     }
 
     [[nodiscard]] Ranges decayRanges()
@@ -86,6 +109,27 @@
         // The click is delivered asynchronously, so the helper runs the message loop for up to
         // 2000 ms until the prompt stops showing.
         ASSERT_TRUE (runMessageLoopUntil ([this] { return ! prompt->isShowing(); }, 2000));
+    }
+
+    // The selector learns of a new mode asynchronously, so the loop is run until it shows it.
+    [[nodiscard]] bool selectorComesToShow (int mode)
+    {
+        return runMessageLoopUntil ([this, mode] { return popup().getSelected() == mode; }, 1000);
+    }
+
+    // Does the work on a thread of its own. The message loop runs meanwhile, so that work which
+    // has to wait for the message thread can finish.
+    void runOnAnotherThread (const std::function<void()>& work)
+    {
+        std::atomic<bool> finished{ false };
+        std::thread worker (
+            [&]
+            {
+                work();
+                finished = true;
+            });
+        EXPECT_TRUE (runMessageLoopUntil ([&finished] { return finished.load(); }, 3000));
+        worker.join();
     }
 
     // The editor's content with a dark strip behind the selector, as the options page has.
@@ -108,6 +152,19 @@
     XmlCompatModeWindow* prompt = nullptr;
     XmlCompatibilityModeSelector* selector = nullptr;
 };
+
+// The editor is open from the start.
+class CompatibilityWindowsTest : public CompatibilityFixture
+{
+protected:
+    CompatibilityWindowsTest() { openEditor(); }
+};
+
+// The editor stays closed until the test opens it, as when a host restores a project before it
+// shows the plug-in.
+class CompatibilityBeforeEditorTest : public CompatibilityFixture
+{
+};
 } // namespace
 
 TEST_F (CompatibilityWindowsTest, OldProjectIsAskedAboutWithinOneTick)
@@ -116,6 +173,9 @@
     restoreOldProject();
     EXPECT_EQ (rig.parameters().getCompatibilityMode(), 1);
     EXPECT_EQ (decayRanges().decayMaximum, 600.0f);
+
+    // The question is open until an answer sets this flag again.
+    EXPECT_FALSE (rig.parameters().isLatestCompatibilityMode.load());
 
     const auto restoredAt = juce::Time::getMillisecondCounter();
     // The prompt is raised by its own timer, so the loop waits up to 3000 ms. The next check then
@@ -147,14 +207,13 @@
     {
         int button;
         int mode;
-        float decayMaximum;
-        float decaySkew;
+        Ranges ranges;
         const char* selectorText;
     };
-    // No keeps mode 1 with the narrower legacy decay range. Yes moves to mode 2, with a maximum of
-    // 3000 and a skew of 0.35. Each case restores the old project afresh.
-    for (const auto& c : { Case{ XmlCompatModeWindow::noAnswer, 1, 600.0f, 0.4f, "V1.1 Legacy" },
-                           Case{ XmlCompatModeWindow::yesAnswer, 2, 3000.0f, 0.35f, "V1.2" } })
+    // No keeps mode 1 with the narrower legacy decay range. Yes moves to mode 2 and its wider
+    // range. Each case restores the old project afresh.
+    for (const auto& c : { Case{ XmlCompatModeWindow::noAnswer, 1, legacyRanges, "V1.1 Legacy" },
+                           Case{ XmlCompatModeWindow::yesAnswer, 2, latestRanges, "V1.2" } })
     {
         SCOPED_TRACE (c.mode);
         restoreOldProject();
@@ -167,14 +226,11 @@
         EXPECT_FALSE (prompt->getDialog().isVisible());
         EXPECT_EQ (rig.parameters().getCompatibilityMode(), c.mode);
         EXPECT_EQ ((int) rig.parameters().getCompatibilityModeValue().getValue(), c.mode);
-        EXPECT_EQ (decayRanges().decayMaximum, c.decayMaximum);
-        EXPECT_EQ (decayRanges().decaySkew, c.decaySkew);
+        EXPECT_EQ (decayRanges(), c.ranges);
         // The flag reads true after either answer, so it records that the question is settled,
         // whichever mode was chosen.
         EXPECT_TRUE (rig.parameters().isLatestCompatibilityMode.load());
-        // The selector learns of the new mode asynchronously, so the loop is run until it shows
-        // it.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return popup().getSelected() == c.mode; }, 1000));
+        EXPECT_TRUE (selectorComesToShow (c.mode));
         EXPECT_EQ (popup().getItemText (popup().getSelected()), c.selectorText);
 
         // Once answered, a further tick leaves the prompt hidden.
@@ -254,8 +310,7 @@
     // Choosing item 1 by hand applies the legacy ranges at once and marks the question as settled.
     popup().menuItemChosen (1);
     EXPECT_EQ (rig.parameters().getCompatibilityMode(), 1);
-    EXPECT_EQ (decayRanges().decayMaximum, 600.0f);
-    EXPECT_EQ (decayRanges().decaySkew, 0.4f);
+    EXPECT_EQ (decayRanges(), legacyRanges);
     EXPECT_EQ (popup().getSelected(), 1);
     EXPECT_TRUE (rig.parameters().isLatestCompatibilityMode.load());
     // In legacy mode the selector draws in red, more than 100 pixels of it at scale 3.
@@ -269,8 +324,7 @@
     // Back to the latest: its own ranges, not the document's.
     popup().menuItemChosen (2);
     EXPECT_EQ (rig.parameters().getCompatibilityMode(), 2);
-    EXPECT_EQ (decayRanges().decayMaximum, 3000.0f);
-    EXPECT_EQ (decayRanges().decaySkew, 0.35f);
+    EXPECT_EQ (decayRanges(), latestRanges);
 
     // A dismissed menu changes nothing.
     popup().menuItemChosen (0);
@@ -281,12 +335,100 @@
 TEST_F (CompatibilityWindowsTest, SelectorFollowsAModeSetElsewhere)
 {
     restoreOldProject();
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return popup().getSelected() == 1; }, 1000));
+    EXPECT_TRUE (selectorComesToShow (1));
+    const auto restored = decayRanges();
+    EXPECT_EQ (restored.decayMaximum, 600.0f);
 
     // The mode is set on the parameters directly, not through the popup, and the selector still
     // follows it within the loop's 1000 ms.
     rig.parameters().setCompatibilityMode (2);
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return popup().getSelected() == 2; }, 1000));
+    EXPECT_TRUE (selectorComesToShow (2));
     // Following is display only: the ranges stay those the restore applied.
+    EXPECT_EQ (decayRanges(), restored);
+}
+
+TEST_F (CompatibilityWindowsTest, SelectorFollowsAModeSetOnAnotherThread)
+{
+    // The selector starts on mode 2, so mode 1 comes first and both steps are real changes.
+    for (const int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        runOnAnotherThread ([this, mode] { rig.parameters().setCompatibilityMode (mode); });
+        // The mode itself reads back at once. The value behind the selector follows on the
+        // message thread.
+        EXPECT_EQ (rig.parameters().getCompatibilityMode(), mode);
+        EXPECT_TRUE (selectorComesToShow (mode));
+        EXPECT_EQ ((int) rig.parameters().getCompatibilityModeValue().getValue(), mode);
+
+        // A mode that was followed is drawn like one that was picked.
+        const int red = redPixels (snapshotSelector ("compatibility-selector-followed-" + juce::String (mode)));
+        if (mode == 1)
+        {
+            EXPECT_GT (red, 100);
+        }
+        else
+        {
+            EXPECT_EQ (red, 0);
+        }
+    }
+
+    // Setting a mode leaves no question behind.
+    EXPECT_TRUE (rig.parameters().isLatestCompatibilityMode.load());
+    prompt->timerCallback();
+    EXPECT_FALSE (prompt->getDialog().isVisible());
+}
+
+TEST_F (CompatibilityWindowsTest, ProjectRestoredOnAnotherThreadIsAskedAbout)
+{
+    runOnAnotherThread ([this] { restoreOldProject(); });
+    EXPECT_EQ (rig.parameters().getCompatibilityMode(), 1);
+    // The prompt's own timer has to notice what the other thread left.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return prompt->getDialog().isVisible(); }, 3000));
+    EXPECT_TRUE (selectorComesToShow (1));
+
+    answer (XmlCompatModeWindow::yesAnswer);
+    EXPECT_EQ (rig.parameters().getCompatibilityMode(), 2);
+    EXPECT_EQ (decayRanges(), latestRanges);
+    EXPECT_TRUE (selectorComesToShow (2));
+    prompt->timerCallback();
+    EXPECT_FALSE (prompt->getDialog().isVisible());
+}
+
+TEST_F (CompatibilityWindowsTest, StateLoadedWithoutItsCompatibilityRaisesNoQuestion)
+{
+    const auto before = decayRanges();
+    restoreOldProject (false);
+    EXPECT_EQ (rig.parameters().getCompatibilityMode(), 2);
+    EXPECT_EQ (decayRanges(), before);
+    EXPECT_TRUE (rig.parameters().isLatestCompatibilityMode.load());
+    prompt->timerCallback();
+    EXPECT_FALSE (prompt->getDialog().isVisible());
+
+    // The same state does raise the question once its compatibility is applied.
+    restoreOldProject();
+    EXPECT_EQ (rig.parameters().getCompatibilityMode(), 1);
+    prompt->timerCallback();
+    EXPECT_TRUE (prompt->getDialog().isVisible());
+}
+
+TEST_F (CompatibilityBeforeEditorTest, QuestionWaitsForTheEditorToOpen)
+{
+    restoreOldProject();
+    openEditor();
+    // Opening the editor neither settles the question nor changes what the restore applied.
+    EXPECT_EQ (rig.parameters().getCompatibilityMode(), 1);
     EXPECT_EQ (decayRanges().decayMaximum, 600.0f);
-}
+    EXPECT_FALSE (rig.parameters().isLatestCompatibilityMode.load());
+
+    prompt->timerCallback();
+    ASSERT_TRUE (prompt->getDialog().isVisible());
+    EXPECT_TRUE (prompt->isShowing());
+    EXPECT_TRUE (selectorComesToShow (1));
+
+    answer (XmlCompatModeWindow::noAnswer);
+    EXPECT_EQ (rig.parameters().getCompatibilityMode(), 1);
+    EXPECT_EQ (decayRanges(), legacyRanges);
+    EXPECT_TRUE (rig.parameters().isLatestCompatibilityMode.load());
+    prompt->timerCallback();
+    EXPECT_FALSE (prompt->getDialog().isVisible());
+}
